BM_RedrawRatio reports how much faster the column drawing is than drawing every sample with its own Line, but says nothing about whether both end up with the same picture. A column drawing that lost part of a trace would simply look faster. Please have the benchmark also report how many pixels, and how many pixel columns, differ between the two pictures, without affecting the reported times. To see where they differ, a run started with `--pictures=DIR` should write both pictures and a map of the differences as PNG files into DIR, with a relative DIR taken from where the program was started.

BM_RedrawRatio ends by setting three counters: `redraw_ms`, `per_sample_ms` and `speedup`, all derived from the two accumulated times and the iteration count. None of them looks at what was drawn. The comparison rests on the comment above `perSampleRedraw`, which says that it draws the same picture with one Line call per trace sample, and the benchmark takes that claim on trust.

That matters because an error in the column drawing improves its score. Suppose `fast` is 10 ms and `slow` is 200 ms over 5 iterations. The counters are then 2, 40 and 20. If a regression makes the fast path skip one trace and `fast` drops to 8 ms, `redraw_ms` becomes 1.6 and `speedup` becomes 25. The report shows progress although the picture is broken.

The pictures are already at hand. Both functions end by calling `image()` on Picture1, which finishes the pending drawing and returns the picture as a `const QImage&`, and both discard the result. If `fastRedraw` and `perSampleRedraw` return that reference instead, the timing loops can go on ignoring it, so they do the same work as before, while a comparison gets its input without a second way of reaching the control.

Both calls return a reference to the same image inside the same picture box, so the first picture has to be kept before the second is drawn. `compareDrawings` therefore stores each result as its own `QImage`, converted to `Format_RGB32`. QImage's implicit sharing makes this safe even if the picture is already in that format, because drawing into the original detaches it from the copy. The conversion also removes any alpha channel, so only the visible colour decides whether two pixels are equal.

I place the comparison after the timing loop, once `speedup` is set. Code there does not run between the `Clock::now()` calls, and it does not count towards the library's own measurement either. Comparing inside the loop would give the same answer in each iteration, since the window's contents do not change between iterations, and it would only make the run longer. The cost is one more redraw of each kind and one pass over the pixels each time the library calls the benchmark function.

I report two numbers because they point to different faults. `diff_pixels` counts the pixels whose colours differ, and `diff_columns` counts the pixel columns that contain at least one such pixel. If the pictures differ in three pixels of column 10 and one pixel of column 500, the counters show 4 and 2. A wrong rounding of the trace ends would probably give a few pixels in many columns, whereas a lost run would give many pixels in few columns. Today the same fault can show in the report only as a change in the times.

I do not make a difference fail the benchmark. `perSampleRedraw` first draws the grid, the numbers, the bar and the cursor with the traces switched off, and then draws the traces on top. If the normal redraw puts any of these over a trace, a few pixels can differ for a legitimate reason. What the count is on a sound build still has to be checked by running it, so a limit chosen now would be a guess. A plain counter lets a maintainer compare one build with the next.

A count alone does not say where the trouble is, hence `--pictures=DIR`. When it is given, `compareDrawings` creates the directory if needed and writes `redraw_columns.png`, `redraw_samples.png` and `redraw_diff.png`. The last is white where the pictures agree and black where they differ, so even a single wrong column stands out better than in two coloured pictures side by side. Without the option `picturesDir` stays empty and no file is written.

The option has to be read in `main`, before `runWindowBenchmarks` starts. The window's set-up moves the program into a scratch directory, so a relative path resolved later would point there, and the files would probably vanish with that directory. Started in `/work` with `--pictures=out`, the program today does nothing with the argument. With the new code `picturesDir` becomes `/work/out`, and the three files land there.

I leave the argument in `argv` rather than taking it out. `runWindowBenchmarks` hands the arguments to QApplication and to `benchmark::Initialize`, which pick out the options they know and leave the rest alone, and it does not ask the library to reject unrecognised ones. The existing `--benchmark_` options therefore keep working beside the new one. If `--pictures=` is given more than once, the last one counts.

Some edge cases remain. The library may call the benchmark function several times while it settles on an iteration count for the 2-second minimum, so the files may be written more than once; each call overwrites the same three names. If a file cannot be written, `savePicture` says so on stderr, which keeps a machine-readable report on stdout intact, and the timings and counters are still delivered. The pictures are written only by BM_RedrawRatio, so a filter that excludes it produces none. Both pictures come from the same widget, which is not resized between the two redraws, so `comparePictures` can use the size of the first for both.

A check of this should pin down `comparePictures` most of all: two equal images give 0 and 0 with an all-white map, and the four-pixel example above gives 4 and 2 with exactly those four pixels black. Beyond that, a run without the option should show the three old counters under their old names plus the two new ones, and a run with a relative directory should leave three readable PNG files under the starting directory. The comment at the top of the source also has to mention the pixel comparison and the option, since it is where a reader learns what BM_RedrawRatio reports.

@@ -1,7 +1,9 @@
 // Full redraw of the signal display, 1600 pixels wide, 32768 samples in the window,
 // traces A, B and D joined, grid and numbers on: the column drawing against drawing
 // every sample with its own Line on the same canvas. BM_RedrawRatio times both side by
-// side in one loop and reports the ratio.
+// side in one loop and reports the ratio, and in how many pixels and pixel columns the
+// two pictures differ. With --pictures=DIR it also writes both pictures and a map of
+// their differences into DIR.
 #include "app/wqk.h"
 #include "platform/port.h"
 #include "port/config_file.h"
@@ -9,13 +11,18 @@
 #include "window_main.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Where BM_RedrawRatio writes its pictures (--pictures=DIR); empty: nowhere.
+QString picturesDir;
 
 WQK& window() {
     static WQK* w = [] {
@@ -56,13 +63,13 @@
     return *w;
 }
 
-void fastRedraw(WQK& w) {
+const QImage& fastRedraw(WQK& w) {
     w.HScroll1_Change();
-    w.control<PictureBox>("Picture1")->image(); // finish the drawing
+    return w.control<PictureBox>("Picture1")->image(); // finish the drawing
 }
 
 // The same picture, each trace sample drawn with its own Line call.
-void perSampleRedraw(WQK& w) {
+const QImage& perSampleRedraw(WQK& w) {
     InstrumentState& s = w.state();
     s.ShowA = s.ShowB = s.ShowD = -1;
     w.HScroll1_Change(); // grid, numbers, bar, cursor: all but the traces
@@ -82,7 +89,52 @@
     };
     trace(s.ChanBBuffer, s.BaseB, s.YMagFactorB, s.ColourB);
     trace(s.ChanABuffer, s.BaseA, s.yMagFactorA(), s.ColourA);
-    p->image();
+    return p->image();
+}
+
+// How far the two drawings of the same window disagree.
+struct PictureDiff {
+    int pixels = 0;  // pixels whose colours differ
+    int columns = 0; // pixel columns holding at least one of them
+    QImage map;      // white where the pictures agree, black where they differ
+};
+
+// Both pictures have the same size.
+PictureDiff comparePictures(const QImage& a, const QImage& b) {
+    PictureDiff d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int x = 0; x < a.width(); ++x) {
+        const int before = d.pixels;
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            d.map.setPixel(x, y, qRgb(0, 0, 0));
+            ++d.pixels;
+        }
+        if (d.pixels > before) ++d.columns;
+    }
+    return d;
+}
+
+void savePicture(const QImage& picture, const char* name) {
+    const QString path = QDir(picturesDir).filePath(QString::fromLatin1(name));
+    if (!picture.save(path))
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+}
+
+// Draws the window once each way and compares the results; not for the timed loops.
+PictureDiff compareDrawings(WQK& w) {
+    // Copies without alpha: both redraws draw into the same image of Picture1.
+    const QImage columns = fastRedraw(w).convertToFormat(QImage::Format_RGB32);
+    const QImage samples = perSampleRedraw(w).convertToFormat(QImage::Format_RGB32);
+    const PictureDiff d = comparePictures(columns, samples);
+    if (!picturesDir.isEmpty()) {
+        QDir().mkpath(picturesDir);
+        savePicture(columns, "redraw_columns.png");
+        savePicture(samples, "redraw_samples.png");
+        savePicture(d.map, "redraw_diff.png");
+    }
+    return d;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -116,12 +168,22 @@
     state.counters["redraw_ms"] = fast / n;
     state.counters["per_sample_ms"] = slow / n;
     state.counters["speedup"] = slow / fast;
+    // The speedup means little unless both ways draw the same picture.
+    const PictureDiff d = compareDrawings(w);
+    state.counters["diff_pixels"] = double(d.pixels);
+    state.counters["diff_columns"] = double(d.columns);
 }
 BENCHMARK(BM_RedrawRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made absolute here: the window's set-up moves the program to a scratch directory.
+    const char option[] = "--pictures=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0)
+            picturesDir = QDir(QString::fromLocal8Bit(argv[i] + length)).absolutePath();
     runWindowBenchmarks(argc, argv);
     return 0;
 }
